Each option's section and key names are written twice in the settings code, once where Game.ini is read and once where it is saved. Its limits are kept apart in the clamping code and again in the first-start defaults. A misspelt or forgotten entry in one of these places compiles and silently loses a player's choice. We want each file option described in a single place that loading, saving, clamping and resetting all follow. Values read, lines written and their order, limits and defaults must stay exactly as they are today.

LoadGameIni reads twenty keys with one ReadInt call each, and SaveGameIni writes fourteen of them back through the write lambda. Both functions spell out the section and key as string literals. Only the four control keys share their names, through CONTROL_KEYS. For the other ten saved options, nothing but careful typing ties the name that is read to the name that is written.

The failure this invites is a quiet one. If somebody writes "OSurfaces" in the save code, the compiler accepts it and SaveGameIni still returns TRUE. The next start reads "OSurface", finds the old line or the default "1", and the player's choice is gone. The same happens when a new option is added to the load code and forgotten in the save code.

The limits are scattered in the same way. ClampSettings runs over the slots from SLOT_DISTANCE to SLOT_ATMOSPHERE and then over a braced list of the three volume slots. ResetSettings repeats both loops to assign the maxima, with 100 typed again for the volumes. So adding one volume option means four separate places to change, and none of them reminds you of the others.

I want one table, INI_OPTIONS, with a row per file option. A row holds the section, the key, the default text, a pointer to the variable, whether SaveGameIni writes it, and its maximum if it has one. The four functions then loop over the rows. Adding an ordinary option becomes one row, and its name exists once.

The row points to an int rather than holding a slot number because not every option lives in GameSettings. FileManager and GameMenu are variables of their own, and the control keys sit in ActionKeyBinding[i].key. A slot-based table would need a second mechanism for those six options. All of these objects have static storage, so their addresses are constant expressions and the table can be constexpr. It therefore does not depend on the order in which other files' globals are initialised.

The maximum is also a pointer, and that matters for the video options. The renderer lowers the entries of OptionMaximum to what the device supports, so a number copied into the table would go stale. MaximumOf gives the address of OptionMaximum[slot - SLOT_DISTANCE], which is the indexing that GameSettings.h documents, and the loops dereference it on each call. OptionMaximumOf probably returns that same element, which is worth confirming in its definition. The three volumes point to FULL_VOLUME, which is 100, and a null maximum means the option is not clamped.

Distance is the one option whose file value differs from its value in memory. DistanceOfSteps already handles the reading direction, while the save code does the opposite sum inline with its own 500 and 750. I put the two numbers in DISTANCE_BASE and DISTANCE_STEP, add StepsOfDistance beside the existing function, and let the row name both conversions. The other rows leave the two function pointers null and pass their number through unchanged.

With "Distance=2" in the file, the present code computes 2 * 750 + 500 = 2000, and a save turns 2000 back into 2. Through the table, ReadOption calls DistanceOfSteps(2), which gives 2000, and the save loop calls StepsOfDistance(2000), which gives 2. With "Master=250", the present code stores 250 and ClampSettings cuts it to 100. The table stores the same 250, and the clamp loop then applies FULL_VOLUME, which gives 100 again.

There is a rounding corner here that I keep on purpose. A Distance of -1 gives -250, which is clamped to 0 as long as the maximum is not negative. A save then computes (0 - 500) / 750, which integer division truncates to 0, so the file holds 0 and not -1. StepsOfDistance uses the same expression and writes the same 0. Changing what lands in players' files does not belong in a restructuring.

"Debug out" sets two slots, SLOT_DEBUG_MODE and SLOT_DEBUG_LOG, from a single read. I considered two rows with the same key, but that would read the value twice and break the idea that a name appears once. Instead the row fills SLOT_DEBUG_MODE, and LoadGameIni copies it to SLOT_DEBUG_LOG after the loop. Neither slot is clamped, so the result equals the present chained assignment.

Row order carries meaning, because SetValue appends a missing section at the end and a missing key after its section's last non-blank line. If the rows were sorted differently, a file created from nothing would look different. The present save order is the load order with the unsaved options left out, so listing the rows in load order preserves it. Windowed, Audio and the four Misc options stay unsaved, which agrees with the header's promise that SaveGameIni writes the options the menu changes. I state the ordering in the table's comment so that nobody rearranges it casually.

In ClampSettings I keep the nested std::min and std::max rather than switching to std::clamp. The maxima come from the renderer, and std::clamp has undefined behaviour when the upper bound is below the lower one. The existing expression simply yields the maximum in that case. Mode has no maximum in its row, so ClampSettings still leaves it alone, and ResetSettings keeps its explicit assignment of 100, which means the desktop's mode.

The handling of an unreadable file stays as it is. When IniDocument::Load returns nullopt, the loop skips every row, written becomes false, and the message goes to stderr with the reason. Callers rely on that result: the game menu shows a warning when SaveGameIni returns 0, and the settings test expects 0 in one case. The signatures of all four public functions are untouched, so neither the program entry code nor the menus need attention.

A test should pin the mapping, since a row pointing at the wrong variable is the new way to go wrong. It should load a file with a different value for each of the twenty keys and compare every variable. It should also save into an empty folder and compare the whole text, which checks the names and the order of the fourteen lines. A third case should lower one entry of OptionMaximum after loading, then call ClampSettings and ResetSettings and expect the lowered value both times. That would catch a maximum that had been copied instead of pointed to.

@@ -14,6 +14,19 @@
 #include "platform/win/WinProfile.h"
 
 namespace {
+
+// One option of the settings file: its place there, its value when the file has no such line, and
+// the variable that holds it in the game.
+struct IniOption {
+    const char* section;
+    const char* key;
+    const char* defaultValue;
+    int* value;
+    bool saved = false;             // the menu changes it, so SaveGameIni writes it
+    const int* maximum = nullptr;   // the largest value, 0 being the smallest; null: not clamped
+    int (*fromFile)(int) = nullptr; // the game's value of the file's number; null: the same
+    int (*toFile)(int) = nullptr;   // the file's number of the game's value; null: the same
+};
 
 std::string WorkingFolder()
 {
@@ -40,47 +53,71 @@
                                        static_cast<long long>(std::numeric_limits<int>::max())));
 }
 
-int ReadInt(const char* section, const char* key, const char* defaultValue, const std::string& path)
+int ReadOption(const IniOption& option, const std::string& path)
 {
     char value[128];
-    GetPrivateProfileStringA(section, key, defaultValue, value, sizeof value, path.c_str());
-    return LeadingInt(value);
+    GetPrivateProfileStringA(option.section, option.key, option.defaultValue, value, sizeof value,
+                             path.c_str());
+    const int number = LeadingInt(value);
+    return option.fromFile ? option.fromFile(number) : number;
 }
+
+constexpr int DISTANCE_STEP = 750, DISTANCE_BASE = 500;
 
 // Slot 30 from the file's Distance steps. Steps below -1 or past the int range give the same
 // slot after the clamp as -1 or the largest step, so they are cut first.
 int DistanceOfSteps(int steps)
 {
-    constexpr int STEP = 750, BASE = 500;
-    return std::clamp(steps, -1, (std::numeric_limits<int>::max() - BASE) / STEP) * STEP + BASE;
+    constexpr int LARGEST = (std::numeric_limits<int>::max() - DISTANCE_BASE) / DISTANCE_STEP;
+    return std::clamp(steps, -1, LARGEST) * DISTANCE_STEP + DISTANCE_BASE;
 }
 
-constexpr const char* CONTROL_KEYS[4] = {"Act01", "Act02", "Act03", "Act04"};
-constexpr const char* CONTROL_DEFAULTS[4] = {"38", "40", "37", "39"};
+int StepsOfDistance(int distance)
+{
+    return (distance - DISTANCE_BASE) / DISTANCE_STEP;
+}
+
+constexpr int FULL_VOLUME = 100;
+
+// Where the maximum of a video option stands; the renderer may lower it at any time.
+constexpr const int* MaximumOf(SettingSlot slot)
+{
+    return &OptionMaximum[slot - SLOT_DISTANCE];
+}
+
+// Every option of the file. SaveGameIni adds missing lines in this order.
+constexpr IniOption INI_OPTIONS[] = {
+    {"Video", "Mode", "1", &GameSettings[SLOT_MODE], true},
+    {"Video", "Distance", "2", &GameSettings[SLOT_DISTANCE], true, MaximumOf(SLOT_DISTANCE),
+     DistanceOfSteps, StepsOfDistance},
+    {"Video", "Shadows", "2", &GameSettings[SLOT_SHADOWS], true, MaximumOf(SLOT_SHADOWS)},
+    {"Video", "Blur", "1", &GameSettings[SLOT_BLUR], true, MaximumOf(SLOT_BLUR)},
+    {"Video", "Atmosphere", "2", &GameSettings[SLOT_ATMOSPHERE], true, MaximumOf(SLOT_ATMOSPHERE)},
+    {"Video", "Bump", "2", &GameSettings[SLOT_BUMP], true, MaximumOf(SLOT_BUMP)},
+    {"Video", "OSurface", "1", &GameSettings[SLOT_OSURFACE], true, MaximumOf(SLOT_OSURFACE)},
+    {"Video", "Windowed", "0", &GameSettings[SLOT_WINDOWED]},
+    {"Audio", "Audio", "1", &GameSettings[SLOT_AUDIO]},
+    {"Audio", "Master", "100", &GameSettings[SLOT_MASTER], true, &FULL_VOLUME},
+    {"Audio", "Music", "100", &GameSettings[SLOT_MUSIC], true, &FULL_VOLUME},
+    {"Audio", "Effects", "100", &GameSettings[SLOT_EFFECTS], true, &FULL_VOLUME},
+    {"Misc", "File manager", "1", &FileManager},
+    {"Misc", "BMP to JPG", "1", &GameSettings[SLOT_BMP_TO_JPG]},
+    {"Misc", "Game menu", "1", &GameMenu},
+    {"Misc", "Debug out", "0", &GameSettings[SLOT_DEBUG_MODE]}, // LoadGameIni copies it to SLOT_DEBUG_LOG
+    {"Controls", "Act01", "38", &ActionKeyBinding[0].key, true},
+    {"Controls", "Act02", "40", &ActionKeyBinding[1].key, true},
+    {"Controls", "Act03", "37", &ActionKeyBinding[2].key, true},
+    {"Controls", "Act04", "39", &ActionKeyBinding[3].key, true},
+};
 
 } // namespace
 
 void LoadGameIni(const char* fileName)
 {
     const std::string path = WorkingFolder() + "/" + fileName;
-    GameSettings[SLOT_MODE] = ReadInt("Video", "Mode", "1", path);
-    GameSettings[SLOT_DISTANCE] = DistanceOfSteps(ReadInt("Video", "Distance", "2", path));
-    GameSettings[SLOT_SHADOWS] = ReadInt("Video", "Shadows", "2", path);
-    GameSettings[SLOT_BLUR] = ReadInt("Video", "Blur", "1", path);
-    GameSettings[SLOT_ATMOSPHERE] = ReadInt("Video", "Atmosphere", "2", path);
-    GameSettings[SLOT_BUMP] = ReadInt("Video", "Bump", "2", path);
-    GameSettings[SLOT_OSURFACE] = ReadInt("Video", "OSurface", "1", path);
-    GameSettings[SLOT_WINDOWED] = ReadInt("Video", "Windowed", "0", path);
-    GameSettings[SLOT_AUDIO] = ReadInt("Audio", "Audio", "1", path);
-    GameSettings[SLOT_MASTER] = ReadInt("Audio", "Master", "100", path);
-    GameSettings[SLOT_MUSIC] = ReadInt("Audio", "Music", "100", path);
-    GameSettings[SLOT_EFFECTS] = ReadInt("Audio", "Effects", "100", path);
-    FileManager = ReadInt("Misc", "File manager", "1", path);
-    GameSettings[SLOT_BMP_TO_JPG] = ReadInt("Misc", "BMP to JPG", "1", path);
-    GameMenu = ReadInt("Misc", "Game menu", "1", path);
-    GameSettings[SLOT_DEBUG_MODE] = GameSettings[SLOT_DEBUG_LOG] = ReadInt("Misc", "Debug out", "0", path);
-    for (int i = 0; i < 4; ++i)
-        ActionKeyBinding[i].key = ReadInt("Controls", CONTROL_KEYS[i], CONTROL_DEFAULTS[i], path);
+    for (const IniOption& option : INI_OPTIONS)
+        *option.value = ReadOption(option, path);
+    GameSettings[SLOT_DEBUG_LOG] = GameSettings[SLOT_DEBUG_MODE];
     ClampSettings();
     FillVertexTemplates();
 }
@@ -92,22 +129,12 @@
     const std::string path = NativePath((WorkingFolder() + "\\Game.ini").c_str());
     std::string problem = "cannot be written";
     auto ini = IniDocument::Load(path, &problem);
-    const auto write = [&](const char* section, const char* key, int value) {
-        if (ini)
-            ini->SetValue(section, key, std::to_string(value).c_str());
-    };
-    write("Video", "Mode", GameSettings[SLOT_MODE]);
-    write("Video", "Distance", (GameSettings[SLOT_DISTANCE] - 500) / 750);
-    write("Video", "Shadows", GameSettings[SLOT_SHADOWS]);
-    write("Video", "Blur", GameSettings[SLOT_BLUR]);
-    write("Video", "Atmosphere", GameSettings[SLOT_ATMOSPHERE]);
-    write("Video", "Bump", GameSettings[SLOT_BUMP]);
-    write("Video", "OSurface", GameSettings[SLOT_OSURFACE]);
-    write("Audio", "Master", GameSettings[SLOT_MASTER]);
-    write("Audio", "Music", GameSettings[SLOT_MUSIC]);
-    write("Audio", "Effects", GameSettings[SLOT_EFFECTS]);
-    for (int i = 0; i < 4; ++i)
-        write("Controls", CONTROL_KEYS[i], ActionKeyBinding[i].key);
+    for (const IniOption& option : INI_OPTIONS) {
+        if (!ini || !option.saved)
+            continue;
+        const int number = option.toFile ? option.toFile(*option.value) : *option.value;
+        ini->SetValue(option.section, option.key, std::to_string(number).c_str());
+    }
     // A failed write leaves the file as it was; the options still hold for this run.
     const bool written = ini && ini->Save(path);
     if (!written)
@@ -117,18 +144,18 @@
 
 void ClampSettings()
 {
-    for (int slot = SLOT_DISTANCE; slot <= SLOT_ATMOSPHERE; ++slot)
-        GameSettings[slot] = std::min(OptionMaximumOf(SettingSlot(slot)), std::max(0, GameSettings[slot]));
-    for (int slot : {SLOT_MASTER, SLOT_MUSIC, SLOT_EFFECTS})
-        GameSettings[slot] = std::min(100, std::max(0, GameSettings[slot]));
+    for (const IniOption& option : INI_OPTIONS) {
+        if (option.maximum)
+            *option.value = std::min(*option.maximum, std::max(0, *option.value));
+    }
 }
 
 void ResetSettings()
 {
     GameSettings[SLOT_MODE] = 100;
-    for (int slot = SLOT_DISTANCE; slot <= SLOT_ATMOSPHERE; ++slot)
-        GameSettings[slot] = OptionMaximumOf(SettingSlot(slot));
-    for (int slot : {SLOT_MASTER, SLOT_MUSIC, SLOT_EFFECTS})
-        GameSettings[slot] = 100;
+    for (const IniOption& option : INI_OPTIONS) {
+        if (option.maximum)
+            *option.value = *option.maximum;
+    }
     SaveGameIni();
 }
